The main window is checked against the screens only when it is activated at start-up or after the configuration dialog. If a monitor is unplugged or the resolution drops while the program runs, the window can be left where no screen shows it. It should come back onto a screen by itself soon after such a change, and return to its former place once the screens allow it, unless it has been moved since. A window that loses no visible part should stay put. While it is displaced, the settings should store the place it returns to.

The rule for a window that has lost its screen already exists. `onSomeScreen` takes a place and the window's opaque part, and its comment says that a removed monitor or a lower resolution must not leave the window off screen. The only caller that applies the rule is `FormActivate`, which runs with the start-up and after the configuration dialog. Between those moments nothing in the window's placement code reacts to a change of the screens, so the promise in the comment holds at start and lapses afterwards.

Take a screen whose available area is 1920 by 1040 at (0,0), and a second one of 1920 by 1080 to its right, starting at x 1920. The window's opaque part is 300 by 120 at the window's origin, and the window stands at (3000,200). When the second screen goes, the present lines do nothing, and the window stays at (3000,200), where nobody can see it. Only a later `FormActivate` would compute (1620,200), because 1920 minus 300 is 1620. The user has no frame or taskbar button to find the window by, so this is awkward.

Qt already reports what I need: `QGuiApplication::screenAdded` and `screenRemoved`, and `availableGeometryChanged` on each `QScreen`. One monitor change usually raises several of these, and the intermediate arrangements are not worth acting on. I therefore restart a single-shot timer of 500 ms at each signal and look at the screens when it fires. If the left button is held at that moment, the user may be dragging the window, so the timer starts again instead of moving the window under the cursor.

Simply calling `FormActivate` from those signals is tempting, but it would be wrong in two ways. It would reshape the window for no reason, and it would pull in a window that the user has deliberately parked partly over an edge or a panel whenever any screen changed. It would also forget the place on the second monitor, so plugging the monitor back in would leave the window on the first one.

So the rule for a running window is narrower than the start-up rule. I keep the areas of the last arrangement and work out which part of the window was visible on them. If the new areas still hold that part, the window stays. Suppose the only screen has a height of 1080 and the window stands at (1800,500), with 120 of its 300 columns visible. A new panel cuts the usable height to 1040. The 120 visible columns are still there, so the window remains at (1800,500), whereas the start-up rule would give (1620,500).

When the visible part is lost, the target comes from `onSomeScreen`, and I remember two things: the place the window had, together with the part that was visible there, and the place I gave it. In the first example these are (3000,200) and (1620,200). When the second screen returns, the remembered part is covered again, and the window goes back to (3000,200).

The return must not override the user. I consider the window displaced only while its position still equals the place it was given. If somebody drags it to (400,300) in the meantime, the comparison fails, the old place is dropped at the next change, and (400,300) is judged on its own. This comparison needs no tracking of move events. A window manager that moves the window itself before the timer fires has the same effect: the window then stays where that manager put it, provided that place was and is visible.

`FormActivate` keeps its present result, since it still passes the current position and the opaque part to `onSomeScreen`. The difference is that it goes through the same object, so a saved place that is off the screens at start is remembered too. Starting without the second monitor and plugging it in later then brings the window to its saved place. If the position on activation is the one the window was given earlier, the remembered place survives the activation.

The stored place needs care. Today `MainWindowPlace` hands `FramePosition` to the dialog, and the exit stores through the same path. If I left that alone, a displaced window would store (1620,200), and the next start with both monitors would put it on the wrong one. Today that case stores (3000,200), because the window never moves. `MainWindowPlace` therefore returns the remembered place while the window is displaced, and `FramePosition` otherwise. This also applies after a start with an off-screen saved place, where the corrected position is stored today, so callers can notice the difference.

The next question is where this state lives. The class declaration belongs to a header that I want to leave alone, and the state concerns nothing but placement. A small `QObject` in the anonymous namespace, parented to the window, fits well, because it is destroyed with the window and its connections go with it. It uses only functor connections, so it needs no `Q_OBJECT` and no generated include. `findChild` would require `Q_OBJECT` for the type, so a static `Of` walks the window's children with `dynamic_cast` and makes the object on the first call, which the constructor issues.

`onSomeScreen` currently asks Qt for the screens itself, in two loops. The watch has to compare arrangements and build the visible part from the previous one, so I make the areas a parameter and move the choice of the nearest area into its own function. The order of preference stays: the larger overlap first, then the smaller distance, and the earlier screen on a tie. An empty list of areas or an empty opaque part still returns the place unchanged.

Two other moments matter. A tray click that shows a hidden window should not show it off screen for the rest of the 500 ms, so `trayActivated` settles the position before it makes the window visible. `FormClose` waits up to five seconds for the logout, and at the end of a session the screens may disappear during that wait, so the watch stops first and the place that gets stored is not disturbed.

If there are no screens for a moment, there is nothing to place the window on. In that case I return without replacing the last known areas, so the next real arrangement is compared with the last real one. An arrangement that is back to what it was when the timer fires is equal to the stored list and moves nothing. Before the first activation the opaque part is probably empty, and then the visible part is empty too, so the window is left for `FormActivate` to place.

Tests should pin down both halves. Without changing screens, a saved place off the screens must still be corrected by `FormActivate`, the place handed to the dialog must then be the saved one, and after a `move` it must be the new position. With a platform plugin that can add and remove screens, they should check the move to (1620,200), the return to (3000,200), no return after a move by hand, and no movement for a window that loses nothing visible.

@@ -15,12 +15,18 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,29 +62,32 @@
     button.move(at.first, at.second);
 }
 
-// Where a window whose opaque part is opaque (in window coordinates) and
-// whose saved place is at can stand: there, when that part lies wholly on
-// the screens now; else moved so that it lies wholly on the nearest screen
-// (the one showing most of it, or the closest), its left and top edges first
-// when it is larger. A monitor removed or a lower resolution must not leave
-// the window off screen, nor with only a transparent corner on it.
-QPoint onSomeScreen(QPoint at, QRect opaque)
-{
+// The part of each screen that windows may use now (panels left out).
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty() || opaque.isEmpty())
-        return at;
-    const QRect shown = opaque.translated(at);
-    QRegion desktop;
-    for (QScreen* screen : screens)
-        desktop += screen->availableGeometry();
-    if ((QRegion(shown) - desktop).isEmpty())
-        return at;
-
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+QRegion united(const QList<QRect>& areas)
+{
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
+// The one of areas that holds most of shown, or the closest to it when none
+// holds any; the first of equals.
+QRect nearestArea(const QRect& shown, const QList<QRect>& areas)
+{
     QRect nearest;
     long bestOverlap = -1;
     long bestDistance = -1;
-    for (QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
+    for (const QRect& area : areas) {
         const QRect common = area.intersected(shown);
         const long overlap = common.isEmpty() ? 0 : long(common.width()) * common.height();
         const long dx = std::max({0, area.left() - shown.right(), shown.left() - area.right()});
@@ -90,10 +99,155 @@
             nearest = area;
         }
     }
+    return nearest;
+}
+
+// Where a window whose opaque part is opaque (in window coordinates) and
+// whose wanted place is at can stand: there, when that part lies wholly on
+// areas (the screens'); else moved so that it lies wholly on the nearest one
+// (the one showing most of it, or the closest), its left and top edges first
+// when it is larger. A monitor removed or a lower resolution must not leave
+// the window off screen, nor with only a transparent corner on it.
+QPoint onSomeScreen(QPoint at, QRect opaque, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || opaque.isEmpty())
+        return at;
+    const QRect shown = opaque.translated(at);
+    if ((QRegion(shown) - united(areas)).isEmpty())
+        return at;
+
+    const QRect nearest = nearestArea(shown, areas);
     const int x = std::max(nearest.left(), std::min(shown.left(), nearest.right() + 1 - shown.width()));
     const int y = std::max(nearest.top(), std::min(shown.top(), nearest.bottom() + 1 - shown.height()));
     return at + QPoint(x - shown.left(), y - shown.top());
 }
+
+// One change of the monitors comes as several signals: the screens are
+// looked at once none has come for this long.
+constexpr int ScreenSettleMs = 500;
+
+// Keeps a window on the screens while they change under it. A window that
+// loses a visible part moves onto the nearest screen and goes back once the
+// screens show that part at its old place again, unless it was moved
+// meanwhile. A child of its window; found again by Of.
+class TScreenWatch : public QObject {
+public:
+    // The watch of window, made at the first call.
+    static TScreenWatch& Of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<TScreenWatch*>(child))
+                return *watch;
+        }
+        return *new TScreenWatch(window);
+    }
+
+    // The window has its outline and stands where the settings put it: moves
+    // it so that its opaque part lies wholly on a screen.
+    void Activated()
+    {
+        const QPoint asked = m_window.pos();
+        const QRect opaque = opaquePart();
+        const QPoint target = onSomeScreen(asked, opaque, screenAreas());
+        if (!displaced()) {
+            m_home.reset();
+            if (target != asked)
+                m_home = TPlace{asked, QRegion(opaque.translated(asked))};
+        }
+        m_put = target;
+        m_window.move(target);
+    }
+
+    // Brings the window in line with the screens as they are now. What the
+    // user had left off the screens before the change may stay off them.
+    void Settle()
+    {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            m_settle.start(); // perhaps a drag: not under the user's hand
+            return;
+        }
+        m_settle.stop();
+        const QList<QRect> areas = screenAreas();
+        if (areas.isEmpty() || areas == m_areas)
+            return;
+        const QRegion before = united(m_areas);
+        m_areas = areas;
+
+        const QPoint at = m_window.pos();
+        const QRect opaque = opaquePart();
+        const TPlace home = displaced() ? *m_home : TPlace{at, before.intersected(opaque.translated(at))};
+        QPoint target = home.At;
+        if ((home.Seen - united(areas)).isEmpty()) {
+            m_home.reset();
+        } else {
+            target = onSomeScreen(home.At, opaque, areas);
+            m_home = home;
+            m_put = target;
+        }
+        if (target != at)
+            m_window.move(target);
+    }
+
+    // The place to store: the one a displaced window goes back to, else
+    // where it stands.
+    QPoint PlaceToKeep() const { return displaced() ? m_home->At : FramePosition(m_window); }
+
+    // Changes of the screens no longer move the window.
+    void Stop()
+    {
+        m_stopped = true;
+        m_settle.stop();
+    }
+
+private:
+    // A place of the window and the part of the screens it covered there.
+    struct TPlace {
+        QPoint At;
+        QRegion Seen;
+    };
+
+    explicit TScreenWatch(QWidget& window) : QObject(&window), m_window(window), m_areas(screenAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (!m_stopped)
+            m_settle.start();
+    }
+
+    // Whether the window still stands where this watch moved it to.
+    bool displaced() const { return m_home && m_window.pos() == m_put; }
+
+    QRect opaquePart() const
+    {
+        const QRegion outline = m_window.mask();
+        return outline.isEmpty() ? m_window.rect() : outline.boundingRect();
+    }
+
+    QWidget& m_window;
+    QList<QRect> m_areas; // the screens when last looked at
+    std::optional<TPlace> m_home; // where a moved window belongs
+    QPoint m_put; // where it was moved to
+    QTimer m_settle;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -154,6 +308,7 @@
     RAS.OnHangUpRefused = [this](TRASManager&, const std::string& name) { ShowStatus(HangUpRefusedText(name)); };
     RAS.ShowErrorMessage = [this](const std::string& text) { m_prompt.Message(text, TPrompt::Icon::Error); };
     STATBMP->installEventFilter(this);
+    TScreenWatch::Of(*this); // follows the screens from here on
 
 }
 
@@ -171,7 +326,8 @@
             FormActivate();
         };
         m_config->MainWindowPlace = [this] {
-            const QPoint at = FramePosition(*this);
+            // A monitor missing just now does not cost the window its place.
+            const QPoint at = TScreenWatch::Of(*this).PlaceToKeep();
             return TConfig::TWindowPlace{OnTop->isChecked(), at.x(), at.y()};
         };
         m_config->PreviewMessageWindow = [this] {
@@ -335,8 +491,7 @@
         BackgroundMissing();
     // Only now is the window's outline known: its opaque part is what must
     // be on a screen.
-    const QRegion outline = mask();
-    move(onSomeScreen(pos(), outline.isEmpty() ? rect() : outline.boundingRect()));
+    TScreenWatch::Of(*this).Activated();
     update();
 }
 
@@ -419,6 +574,9 @@
     // Some tray hosts send DoubleClick after Trigger: toggling on both would
     // undo the click.
     if (reason == QSystemTrayIcon::Trigger) {
+        // A window about to be shown does not wait for the screens to settle.
+        if (!isVisible())
+            TScreenWatch::Of(*this).Settle();
         setVisible(!isVisible());
     } else if (reason == QSystemTrayIcon::Context) {
         // Tolmu comes forward for its menu; a hidden window stays hidden.
@@ -450,6 +608,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Screens that go while the logout is waited for (the session's end) do
+    // not change the place written below.
+    TScreenWatch::Of(*this).Stop();
     delete AccountsMenu;
     Timer.stop();
 
